Saving the result list depends on Qt recognising the GBK codec under exactly the name "GBK". On an installation that knows the same codec only as CP936, windows-936 or MS936, the encoder reports itself invalid even though GBK encoding is available. Please accept those names as well, with "GBK" still tried first. Since a name alone proves little, a codec should be used only if it gives sample GBK characters their proper GBK bytes; otherwise the text could be saved as something unreadable. GB18030 support is still required as before.

The present code constructs `QStringEncoder gbk("GBK")` and gives up with `nullptr` as soon as `gbk.isValid()` is false. `gbkTable()` stores that one result in a function-local static, so a failed lookup lasts for the whole process. GBK is also commonly called CP936, windows-936 or MS936, and which names a given Qt accepts depends on the codec library behind it. A Qt that has the codec but not the name "GBK" is therefore treated as if it had no GBK at all.

The effect reaches the caller. `SavedTextEncoder::isValid()` is documented as false when this Qt cannot encode GBK or GB18030, and `resultdocument.cpp` checks it, probably to refuse the save. With a codec known only by another name, that answer is wrong about GBK. I want the lookup to try the other names before it reports failure, while the public interface stays as it is.

The simplest design is to pass the name into `readGbkTable` and let a small function, `findGbkTable`, walk an ordered list. "GBK" comes first, so an installation where that name yields real GBK reads the same codec as today, and the other names are not even looked up. The `isValid()` test sits before the probe string is built, so a name that Qt does not know costs only a failed construction.

I considered two other sources for the table. The system's default encoding can be GBK on a Chinese Windows, but its conversion probably replaces some missing characters with lookalikes, and the table could not tell those from real encodings. The GB18030 codec is the other candidate, but its two-byte forms are not exactly GBK's; the euro sign, for example, can differ. Both would weaken the promise that GBK text is saved in GBK's own bytes, so I stay with names that mean GBK.

Accepting more names makes it more important to check what a name delivers. Today the filled table is returned without any check of its content. I add two reference characters: U+554A, the first ideograph of GB2312, must be 0xB0A1, and U+4E02, the first ideograph that GBK adds to GB2312, must be 0x8140. The first rules out unrelated character sets, and the second rules out a codec that covers GB2312 only. Two samples do not prove that the whole table is right, but they are cheap and they catch the likely mix-ups.

Take an installation that knows CP936 but not GBK. Under the present lines the single lookup fails, `readGbkTable()` returns null and `gbkTable()` returns `nullptr`. Under the new lines "GBK" gives null, then "CP936" is probed, U+4E02 comes back as the bytes 81 40 and is stored as 0x8140, U+554A is stored as 0xB0A1, and that table is used. For the opposite case, suppose a codec answers U+554A with the bytes B0 DA. The present lines would store 0xB0DA and return the table, whereas the new check sees that it is not 0xB0A1, returns null and moves on to the next name.

The check applies to the name "GBK" too. An installation whose "GBK" codec fails it, and which has no better codec under the other names, now gets an invalid encoder where it used to get a table. That is a deliberate change, because a save that is refused is better than a file full of wrong characters. If no name works, `findGbkTable` returns null and `gbkTable()` passes on `nullptr`, exactly the value it gives today when the codec is missing.

A test should pin down that, where GBK and GB18030 are available, the encoder is valid and writes U+554A as B0 A1 and U+4E02 as 81 40. The fallback itself is harder to test, since it depends on the names that the installed Qt knows. It would have to be checked on a build that lacks the first name.

@@ -11,16 +11,40 @@
 
 using GbkTable = std::array<quint16, 0x10000>;
 
+// The names a Qt may know the GBK codec by, in the order they are tried.
+constexpr std::array<const char*, 4> GbkNames = {"GBK", "CP936", "windows-936", "MS936"};
+
+// A character with the bytes GBK gives it.
+struct KnownCharacter {
+    char16_t character;
+    quint16 bytes;
+};
+
+// The first ideograph of GB2312, and the first of those GBK adds to it: together they rule out
+// an unrelated character set and a codec of GB2312 alone.
+constexpr std::array<KnownCharacter, 2> KnownCharacters = {{
+    {u'\u554A', 0xB0A1},
+    {u'\u4E02', 0x8140},
+}};
+
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Asks the system's GBK codec once for every character above ASCII. Each goes in followed by a
+bool isGbk(const GbkTable& table) {
+    for (const KnownCharacter& known : KnownCharacters) {
+        if (table[known.character] != known.bytes)
+            return false;
+    }
+    return true;
+}
+
+// Asks the codec called `name` once for every character above ASCII. Each goes in followed by a
 // line feed, a byte no GBK sequence holds, so that the codec's answer for it stands between two
 // line feeds: a character it cannot encode comes back as a substitute, or as nothing at all (the
-// invisible formatting characters).
-std::unique_ptr<const GbkTable> readGbkTable() {
-    QStringEncoder gbk("GBK");
+// invisible formatting characters). Null when Qt has no such codec or it does not encode GBK.
+std::unique_ptr<const GbkTable> readGbkTable(const char* name) {
+    QStringEncoder gbk(name);
     if (!gbk.isValid())
         return nullptr;
     QString probe;
@@ -47,11 +71,22 @@
             (*table)[c] = quint16(byte(0) << 8 | byte(1));
         at = end + 1;
     }
+    if (!isGbk(*table))
+        return nullptr;
     return table;
 }
 
+// The table of the first name that gives GBK; null when none does.
+std::unique_ptr<const GbkTable> findGbkTable() {
+    for (const char* name : GbkNames) {
+        if (auto table = readGbkTable(name))
+            return table;
+    }
+    return nullptr;
+}
+
 const quint16* gbkTable() {
-    static const std::unique_ptr<const GbkTable> table = readGbkTable();
+    static const std::unique_ptr<const GbkTable> table = findGbkTable();
     return table ? table->data() : nullptr;
 }
 
